The cat feel tests mostly check that a cue appears, and say little about when it must stay quiet or come only once. A coin, quest step or thump that repeated on later frames would pass, and so would a popup for a falling score. The second and third star steps are not pinned on both sides. The end panel is only tried in English, and running is only tried on a floor that gives wooden steps. Please extend the tests to cover these cases, so that regressions a player would notice are caught. Keep the existing checks and leave the game code alone.

The present checks in these tests are mostly of one form: change something on the cat, run a frame, and ask whether the expected clip is among those playing. `played` uses `std::find`, so it answers yes or no. It cannot tell one voice of a clip from five, and a component that forgot to remember the last state it saw would restart its cue on each frame and still satisfy `played("coin")`.

Such a component is realistic, because `KockaFeel` watches the cat's state each frame and reacts to differences. The two likely mistakes are reacting again to a state that has not changed and reacting to a change in the wrong direction. So I want checks for a state that holds still and for a score that goes down, alongside the existing ones for a score that goes up.

For counting, `playing()` already returns one name per voice and keeps repeated names, so `std::count` over it is enough. The fixture's clips last five seconds (44100 * 5 samples at 44100 Hz), so a voice started a few frames earlier is still in the list. I add `sounding` next to `played` instead of changing `played`, since the existing yes-or-no checks read well and should stay as they are.

The score test is a good example. Today it raises `skore` by 17 and finds one popup reading "+17" and a coin sound. With the new lines it then runs three more frames and expects still one popup and one coin voice. Next the score falls by 10, which has to add no popup. Then it rises by 5, which has to give a second popup reading "+5". A component that compared against the highest score seen would stay silent there, because 12 is below 17, and the size check would catch it.

That sequence relies on the first popup still being alive about six frames after it appears, which is 0.12 s. The test already allows 1.2 s for a popup to vanish, so its lifetime is probably close to a second and there is ample room. I use `ASSERT_EQ` before indexing the second popup, as the test does for the first. The closing check after 60 frames still holds, because the second popup then gets the same 60 frames after its birth that the first one gets today.

`showPopups` is a public switch on the component, and I give it a short test of its own. With it off, a rise of 17 must leave both `livePopups()` and the children of the popup parent empty. I do not say there whether the coin still sounds, because the field's name promises nothing about sound.

For landings I count the "land" voices before the cat is lifted and expect exactly one more after the 80 frames. Taking the difference matters, because the cat starts slightly above the floor and settling could in principle have made a sound of its own. I then drop the cat a second time and require the squash and the spring back again, which catches a squash state that is never rearmed. For the second fall I check the body's scale only, as the sound and the dust are already covered by the first.

The run test has a wall that stops the cat while the stick stays pushed. The `pohyb` flag is checked there, but footsteps are not, although a cat stepping audibly on the spot is just as wrong. I take the step count once the cat stands, run 30 more frames and expect the same count with the flag still off. At the end the stick is released on open floor and the flag has to drop, so the standing case no longer depends on a wall.

In the quest test, the step sound must remain a single voice over three idle frames, and so must the completion sound after the frames that already guard against a second tick. I also write a text on a neighbouring board line and check that neither its text nor its alpha changes when the carpets quest finishes. I pick the neighbour as the next slot modulo the number of labels, so it is always a different line whatever slot the carpets have.

The star cases show both sides of the first step: 200 gives "Next star: 1 more points" and 201 gives "Next star: 100 more points". The later steps lack this. A comparison written as greater-than instead of greater-or-equal at the second star would turn 301 into "Next star: 0 more points", and neither 350 nor 401 would reveal it. I add 300, which lacks 1, 301, which lacks 100, and 400, which lacks 1. I also add 1000, to show that a score far above the last step still reads "All three stars!".

For the translations I do not want to copy ten sentences into a test. Instead I loop over `kLanguageCount` and require that the text for 350 contains "51" and differs from the text for 401 in the same language. That catches a translation whose number is missing or whose two messages are the same, without tying the test to wording. The existing literal German check stays beside it.

The panel itself is only exercised with the default profile. `CatLevel` already accepts a `Profile` with a `language`, so I let `FeelLevel` take one and pass it on, with a default that keeps every present `FeelLevel l;` as it is. A cat with language 7 and 260 points must show `nextStarText(260, 7)` and not the English line. This assumes that the component passes on the language the script reads from the saved values, which is probably so, as the function takes a language for this very purpose. After the level ends I also allow at most one "level_complete" voice three frames later; I use an upper bound because the ending may well stop sounds.

For footsteps, the level's floor object is called "floor" and yields "step_wood". That result could also come from a fallback that never looks at the floor. I rename the floor to `KitchenFloor` and to `carpet_hall`, both of which the lookup cases already place in "dum1", and compare `lastFootstep()` with `footstepClip(kind)`. I also require something other than "step_wood", so the check cannot pass if the clips were all the same. The fixture registers these two clips under the names the game returns, so I do not have to guess them.

Each floor gets its own `FeelLevel` inside the loop body, because input and saved values are static and two levels alive at once would disturb each other. The rename happens before the stick is pushed, so no step is made under the old name. All of this stays in the test code, and the existing expectations keep their wording and limits.

@@ -19,11 +19,16 @@
 // cat script on the model. Tests change the script's fields, run a frame and look at what the
 // component made of the change.
 struct FeelLevel : CatLevel {
-    FeelLevel() : CatLevel("dum1") {
+    explicit FeelLevel(test::Profile p = {}) : CatLevel("dum1", p) {
         // Long enough to be still playing when a test looks, however slowly the machine runs.
         std::vector<std::int16_t> samples(44100 * 5, 1000);
         for (const char* n : {"land", "coin", "quest_step", "quest_complete", "level_complete", "step_wood"})
             AudioClips::add(n, AudioClip::fromSamples(n, samples, 1, 44100));
+        // The steps of the other floors used here, under the names the game gives them.
+        for (FloorKind kind : {FloorKind::Tiles, FloorKind::Carpet}) {
+            const std::string clip(footstepClip(kind));
+            AudioClips::add(clip, AudioClip::fromSamples(clip, samples, 1, 44100));
+        }
         registerParticleTypes();
         particles = &addParticles(e());
         e().createObject("body", model);  // the part a landing squashes
@@ -44,6 +49,12 @@
         auto p = playing();
         return std::find(p.begin(), p.end(), clip) != p.end();
     }
+    // How many voices play the clip at this moment. The clips added above outlast a few frames, so
+    // a cue that came twice counts twice.
+    int sounding(const std::string& clip) {
+        auto p = playing();
+        return static_cast<int>(std::count(p.begin(), p.end(), clip));
+    }
     ParticleSystem* particles;
     GameObject* popups;
     Label *name, *next;
@@ -65,14 +76,25 @@
     wall->addComponent<BoxCollider>()->size = {3, 2, 0.2f};
     l.frames(60);
     EXPECT_FALSE(l.anim->getBool("pohyb"));
+    // It covers no ground there, so it makes no steps either.
+    const int steps = l.feel->footsteps();
+    l.frames(30);
+    EXPECT_EQ(l.feel->footsteps(), steps) << "no steps against the wall";
+    EXPECT_FALSE(l.anim->getBool("pohyb")) << "still standing";
     // Turned away from it, the cat runs again.
     l.body->setEulerAngles({0, 180, 0});
     l.frames(20);
     EXPECT_TRUE(l.anim->getBool("pohyb"));
+    // With the stick let go, it stands on open floor too.
+    Input::setAxis("Vertical", 0);
+    l.frames(30);
+    EXPECT_FALSE(l.anim->getBool("pohyb")) << "the stick is released";
 }
 
 TEST(CatFeel, ALandingSquashesTheBodyThumpsAndRaisesDust) {
     FeelLevel l;
+    // Settling on the floor at the start might have sounded already, so only new thumps count.
+    const int thumpsBefore = l.sounding("land");
     l.body->setPosition({0, 1.5f, 0});
     // This is the model's child named "body", the part that gets squashed, and not l.body, which
     // holds the controller and was lifted above.
@@ -92,6 +114,16 @@
     EXPECT_LT(lowest, 0.92f);
     EXPECT_FLOAT_EQ(body->localScale().y, 1.0f) << "and springs back";
     EXPECT_GT(dust, 5u);
+    EXPECT_EQ(l.sounding("land"), thumpsBefore + 1) << "one thump for one landing";
+    // A second fall squashes the body like the first.
+    l.body->setPosition({0, 1.5f, 0});
+    lowest = 1;
+    for (int i = 0; i < 80; ++i) {
+        l.frames(1);
+        lowest = std::min(lowest, body->localScale().y);
+    }
+    EXPECT_LT(lowest, 0.92f) << "the second landing";
+    EXPECT_FLOAT_EQ(body->localScale().y, 1.0f) << "and springs back again";
 }
 
 TEST(CatFeel, AScoreRisePopsUpWithItsAmountAndSparkles) {
@@ -106,11 +138,34 @@
     EXPECT_EQ(popup->getComponent<Label>()->text, "+17");
     EXPECT_GT(l.particles->world.particleCount(), 0u);
     EXPECT_TRUE(l.played("coin"));
+    // A score that holds still adds neither a popup nor a sound.
+    l.frames(3);
+    EXPECT_EQ(l.feel->livePopups().size(), 1u);
+    EXPECT_EQ(l.sounding("coin"), 1);
+    l.cat->skore -= 10;
+    l.frames(1);
+    EXPECT_EQ(l.feel->livePopups().size(), 1u) << "a falling score pops up nothing";
+    // The next rise is measured from the lowered score, and its popup joins the first.
+    l.cat->skore += 5;
+    l.frames(1);
+    ASSERT_EQ(l.feel->livePopups().size(), 2u);
+    GameObject* second = l.feel->livePopups()[1].object.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<Label>()->text, "+5");
     l.frames(60);  // 1.2 s: gone
     EXPECT_TRUE(l.feel->livePopups().empty());
     // A destroyed popup may still hang under its parent until the engine removes it, so a child
     // marked as being destroyed counts as gone.
     EXPECT_TRUE(l.popups->children().empty() || l.popups->children()[0]->isDestroying());
+}
+
+TEST(CatFeel, PopupsSwitchedOffStayAway) {
+    FeelLevel l;
+    l.feel->showPopups = false;
+    l.cat->skore += 17;
+    l.frames(1);
+    EXPECT_TRUE(l.feel->livePopups().empty());
+    EXPECT_TRUE(l.popups->children().empty());
 }
 
 TEST(CatFeel, QuestStepsAndCompletionsSoundNameTheQuestAndTickItsLine) {
@@ -121,10 +176,18 @@
     Label* line = l.quest[static_cast<size_t>(carpets.slot)];
     // The fixture creates board lines inactive, so the line is shown before the quest moves on.
     line->gameObject()->setActive(true);
+    // The line of a quest that stays open, to see that the tick goes to the finished one alone.
+    Label* other = l.quest[static_cast<size_t>(carpets.slot + 1) % l.quest.size()];
+    other->gameObject()->setActive(true);
+    other->text = "Still open:  1 / 5";
+    const float otherAlpha = other->color.a;
     l.cat->koberce = 1;
     l.frames(1);
     EXPECT_TRUE(l.played("quest_step"));
     EXPECT_FALSE(l.played("quest_complete"));
+    // A count that holds still is no further step.
+    l.frames(3);
+    EXPECT_EQ(l.sounding("quest_step"), 1);
     // Count and done flag change in the same frame, as a finished quest would show them. The test
     // also writes the line's text itself, so the tick has a known text to go in front of.
     l.cat->koberce = 3;
@@ -142,6 +205,9 @@
     // The done flag stays set, so a tick added on each update would pile up during these frames.
     l.frames(3);
     EXPECT_EQ(line->text, "\u2713 Carpets:  3 / 3") << "ticked once";
+    EXPECT_EQ(l.sounding("quest_complete"), 1) << "and sounded once";
+    EXPECT_EQ(other->text, "Still open:  1 / 5");
+    EXPECT_FLOAT_EQ(other->color.a, otherAlpha);
 }
 
 TEST(CatFeel, TheEndPanelSaysWhatTheNextStarNeeds) {
@@ -150,11 +216,20 @@
     const std::pair<int, const char*> cases[] = {{0, "Next star: 201 more points"},
                                                  {200, "Next star: 1 more points"},
                                                  {201, "Next star: 100 more points"},
+                                                 {300, "Next star: 1 more points"},
+                                                 {301, "Next star: 100 more points"},
                                                  {350, "Next star: 51 more points"},
-                                                 {401, "All three stars!"}};
+                                                 {400, "Next star: 1 more points"},
+                                                 {401, "All three stars!"},
+                                                 {1000, "All three stars!"}};
     for (auto [score, text] : cases) EXPECT_EQ(nextStarText(score, 0), text) << score;
     EXPECT_EQ(nextStarText(401, 7), "Alle drei Sterne!");
     EXPECT_EQ(nextStarText(0, 42), nextStarText(0, 9)) << "an out-of-range language falls back";
+    // Whatever the wording, a language names the missing points and has its own line for the end.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_NE(nextStarText(350, lang).find("51"), std::string::npos) << lang;
+        EXPECT_NE(nextStarText(401, lang), nextStarText(350, lang)) << lang;
+    }
 
     FeelLevel l;
     // 260 lies between the first and second star, so the panel has to ask for 301 - 260 = 41.
@@ -163,6 +238,19 @@
     l.frames(1);
     EXPECT_EQ(l.next->text, "Next star: 41 more points");
     EXPECT_TRUE(l.played("level_complete"));
+    l.frames(3);
+    EXPECT_LE(l.sounding("level_complete"), 1) << "the end does not sound again";
+}
+
+TEST(CatFeel, TheEndPanelSpeaksThePlayersLanguage) {
+    test::Profile german;
+    german.language = 7;
+    FeelLevel l(german);
+    l.cat->skore = 260;
+    l.cat->konec = true;
+    l.frames(1);
+    EXPECT_EQ(l.next->text, nextStarText(260, 7));
+    EXPECT_NE(l.next->text, nextStarText(260, 0));
 }
 
 TEST(CatFeel, FootstepsFollowTheFloor) {
@@ -190,5 +278,20 @@
     EXPECT_EQ(l.feel->footsteps(), steps) << "standing still makes no steps";
 }
 
+TEST(CatFeel, FootstepsSoundLikeTheFloorUnderTheCat) {
+    const std::pair<const char*, FloorKind> cases[] = {{"KitchenFloor", FloorKind::Tiles},
+                                                       {"carpet_hall", FloorKind::Carpet}};
+    for (auto [name, kind] : cases) {
+        // One level at a time: the input they share is static.
+        FeelLevel l;
+        l.floor->setName(name);
+        Input::setAxis("Vertical", 1);
+        l.frames(60);
+        EXPECT_GE(l.feel->footsteps(), 3) << name;
+        EXPECT_EQ(l.feel->lastFootstep(), footstepClip(kind)) << name;
+        EXPECT_NE(l.feel->lastFootstep(), "step_wood") << name;
+    }
+}
+
 }  // namespace
 }  // namespace hc::game
